The keys that search the table (Control+F, `/`, F3 and `n`) still act while a save sheet or an insight sheet lies over the panes. They can open the jump bar behind the sheet, or move the covered table to another row while the user reads about the first one. A covered table should not be searched: under either sheet these four keys should do nothing and still count as handled. The rules for which request works under which sheet are scattered over the request handlers and should be stated in one place. Other keys keep their present effect.

`keyPressEvent` is one long chain of conditions that does two jobs at once. It recognises the key, and for some keys it also decides whether the request makes sense now. The other half of that decision is in the functions it calls: `goBack` and `requestSheet` test both `_sheet` and `_insight`, while `look` and `keep` test only `_sheet`. No place says as a whole what is allowed under which sheet.

The search keys fall through this gap. Control+F and `/` call `_jump.start(*_table)`, and F3 and `n` call `_jump.again(*_table)`, directly from the chain. The only condition on them, apart from auto-repeat, is that `_table` exists. `_table` stays set while a sheet is open, so nothing in these branches notices that the table is covered.

The effect depends on the key. `_jump.start` opens the bar in which the user types part of a row's name, but `takeFocus` disables `_panes` under a sheet, so that bar would appear behind the sheet and probably could not get the keyboard. `_jump.again` is worse, because it needs no typing: it jumps to the next match straight away. `requestSheet` uses the table's current row as the subject of a trend or meaning sheet, so after F3 the open sheet would be about one row while the table behind it stands on another.

Whether the keys arrive there depends on what each sheet does with keys it does not use. Both sheets are widgets inside the navigation widget, and Qt passes an ignored key event to the parent, so they probably arrive at least from the insight sheet. That `look` and `keep` refuse only under a save sheet suggests the same: somebody means the comma, period and `K` to work while an insight sheet is open. The handling of keys inside the two sheets still has to be checked, but the rule belongs here in either case.

The smallest remedy would be `!_sheet && !_insight` in the two search branches. That fixes the symptom, but it adds two more copies of a condition that already exists in several variants, and the next request added to the chain could miss it in the same way. I prefer to give each request a name and state once how much may cover the panes while it is carried out.

So I introduce `Request` for what the user can ask, and `Cover` for what lies over the panes, ordered as `Nothing`, `Insight`, `SaveScreen`. `coverOf` derives the cover from the two pointers, and the save sheet wins if both are set, as it does in `takeFocus`. `mostCover` gives the highest cover under which a request still works: `Insight` for `Look` and `Keep`, `Nothing` for the rest. `isCarriedOut` is then a plain comparison. The switch in `mostCover` lists every request without a default, so a compiler with the usual warnings points at a new request that has no rule.

The recognition of keys becomes a table, `kKeyUses`, because the present conditions differ in small ways that are easy to misread. Escape, Backspace, the Back key and F3 count whatever modifiers are held. Left needs exactly Alt, S and F need exactly Control, and Space needs no modifier at all. The comma, period, slash, `n` and `kKeepKey` are compared by the text they type, which matters on keyboard layouts where a slash needs Shift. Each row holds either a key with an optional exact set of modifiers, or a character.

Auto-repeat is part of the same table. Today every branch except the comma and period requires `once`, so that holding one of those two steps through moments. In the table only those two rows have `repeats` set. The sheet keys are not in the table, because `sheetCommandOf` already knows them, and `askedBy` consults it after the table and only for a first press. That order differs from the present chain, where it is tried before Control+S and the search keys. The sheet commands use v, o, t, i, e and c, none of which is in the table, so the order does not change which request a key gives.

Take F3 while a trend sheet is open over a table. Under the present lines it is not a back key, has no matching text and is no sheet command, so it reaches the last branch and `_jump.again(*_table)` runs. With the new lines `askedBy` returns `Request::FindNext`, `coverOf` returns `Cover::Insight`, and `mostCover` returns `Cover::Nothing`. The comparison fails and the handler returns before it touches the jump bar. With no sheet open, the cover is `Cover::Nothing`, and F3 calls `_jump.again(*_table)` as it does now.

Take the comma under the same trend sheet as a counterexample. Today it calls `look(Look::Earlier)`, which asks the delegate because `_sheet` is null. With the new lines the request is `Request::Look`, whose limit is `Cover::Insight`, so the delegate gets the same request, also on auto-repeat. Under a save sheet the cover is `Cover::SaveScreen`, and the request is refused as before.

Whether an event counts as handled must not shift by accident. At present a recognised key stays accepted even when the called function refuses it, and only an unrecognised key is ignored. I keep that: a refused request simply returns, so the search keys are still used up under a sheet and do not travel on to a parent. The one special case is a search key without a table, which today falls through to `event->ignore()`. The new handler tests for it before it looks at the cover, so that result stays too.

Control+S also gets the limit `Cover::Nothing`, which should change nothing a user can see. It clicks the toolbar's button, the toolbar belongs to the `_panes` that are disabled under a sheet, and Qt ignores `click` on a disabled button. The rule now says so openly instead of relying on that side effect.

The functions behind the requests keep their own test, although `keyPressEvent` now asks the same question first. `goBack` also serves the back button of the mouse, and the other request functions probably serve the table's menu and the moment bar, so a check only in the key handler would leave those paths open. Since they all ask `isCarriedOut`, the repeated test cannot drift apart from the rule. `takeFocus` uses `coverOf` as well, so the panes are enabled exactly when the cover is `Cover::Nothing`.

A test should open an insight sheet, send F3, `n`, `/` and Control+F to the navigation widget, and check that the jump bar stays hidden, the table's current row does not move and the events remain accepted. The same should hold with a save sheet. Beside that it should pin that the comma and `K` still reach the delegate under an insight sheet but not under a save sheet, that a repeated period steps while a repeated Space is ignored, and that the search keys still work once the sheet is closed.

@@ -3,8 +3,10 @@
  * pane with a notice along its bottom, then the moment bar and the toolbar, whose place the jump
  * bar takes while searching. Modal save sheets and insight sheets lie over all of these. The
  * controllers own the panes and sheets: show, present and openSheet attach them, takeAway detaches
- * and disables them again, and a picture slides out where motion is wanted. Requests from keys,
- * mouse and buttons go to the delegate, most of them only while no save sheet is open.
+ * and disables them again, and a picture slides out where motion is wanted. Requests come from
+ * keys, mouse, buttons and menus. kKeyUses lists the keys, apart from those of the insight sheets,
+ * which sheetCommandOf knows. mostCover says what may lie over the panes while a request is still
+ * carried out. Most requests go to the delegate, the searches to the jump bar.
  */
 #include "frontends/qt/Navigation.h"
 
@@ -25,6 +27,53 @@
 constexpr double kLeastTitleSize = 13;
 constexpr int kLeastBackWidth = 72; // points; enough for a few letters of the previous title
 
+/// What the user can ask of this screen.
+enum class Request {
+    Back,
+    Look,     ///< at another moment, or at the present again
+    Sheet,    ///< an insight sheet
+    Keep,     ///< the last 15 minutes as files
+    Save,     ///< the toolbar's button
+    Find,     ///< a row, by a part of its name
+    FindNext, ///< the next row that matches the last search
+};
+
+/// What lies over the panes, in rising order: a request that works under one works under those before it.
+enum class Cover { Nothing, Insight, SaveScreen };
+
+/// A request with its details.
+struct Asked {
+    Request request;
+    Look look = Look::Freeze;            ///< of Request::Look
+    const SheetCommand* sheet = nullptr; ///< of Request::Sheet
+};
+
+/// A key and what it asks for. It is recognised by the text that it types, or else by its code.
+struct KeyUse {
+    Asked asks;
+    int key = 0;                                    ///< unused where there is a text
+    std::optional<Qt::KeyboardModifiers> with = {}; ///< exactly these; nothing: whichever are held
+    char text = 0;                                  ///< 0 for none
+    bool repeats = false;                           ///< asks again and again while it is held
+};
+
+// Only comma and period repeat, so holding one of them keeps stepping through moments.
+constexpr KeyUse kKeyUses[] = {
+    {.asks = {Request::Back}, .key = Qt::Key_Escape},
+    {.asks = {Request::Back}, .key = Qt::Key_Backspace},
+    {.asks = {Request::Back}, .key = Qt::Key_Back},
+    {.asks = {Request::Back}, .key = Qt::Key_Left, .with = Qt::AltModifier},
+    {.asks = {Request::Look, Look::Freeze}, .key = Qt::Key_Space, .with = Qt::NoModifier},
+    {.asks = {Request::Look, Look::Earlier}, .text = ',', .repeats = true},
+    {.asks = {Request::Look, Look::Later}, .text = '.', .repeats = true},
+    {.asks = {Request::Keep}, .text = kKeepKey},
+    {.asks = {Request::Save}, .key = Qt::Key_S, .with = Qt::ControlModifier},
+    {.asks = {Request::Find}, .key = Qt::Key_F, .with = Qt::ControlModifier},
+    {.asks = {Request::Find}, .text = '/'},
+    {.asks = {Request::FindNext}, .key = Qt::Key_F3},
+    {.asks = {Request::FindNext}, .text = 'n'},
+};
+
 // Reparenting hides a widget in Qt, so callers show it afterwards; enabling undoes takeAway.
 void bring(QWidget& widget, QWidget& onto)
 {
@@ -47,6 +96,60 @@
     // Commands that are not about a row get no row even when one is current, so offers sees the
     // same arguments from the menu and from keys.
     return command.isOfRow ? row : std::nullopt;
+}
+
+/// The topmost cover, from the save sheet and the insight sheet; each is null while it is not open.
+Cover coverOf(const QWidget* sheet, const QWidget* insight)
+{
+    if (sheet)
+        return Cover::SaveScreen;
+    return insight ? Cover::Insight : Cover::Nothing;
+}
+
+/// The highest cover under which a request is still carried out.
+constexpr Cover mostCover(Request request)
+{
+    switch (request) {
+    // An insight sheet shows the same moment as the panes, so the user may change or keep it there.
+    case Request::Look:
+    case Request::Keep:
+        return Cover::Insight;
+    // These act on the pane itself, which must not change while it is out of sight.
+    case Request::Back:
+    case Request::Sheet:
+    case Request::Save:
+    case Request::Find:
+    case Request::FindNext:
+        return Cover::Nothing;
+    }
+    return Cover::Nothing;
+}
+
+bool isCarriedOut(Request request, Cover cover)
+{
+    return cover <= mostCover(request);
+}
+
+bool isPressed(const KeyUse& use, const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() && !use.repeats)
+        return false;
+    if (use.text)
+        return event.text() == QLatin1Char(use.text);
+    // Modifiers must match exactly, so Control+Shift+S does not count as Control+S.
+    return event.key() == use.key && (!use.with || event.modifiers() == *use.with);
+}
+
+/// What a key asks for; nothing for a key without a use here.
+std::optional<Asked> askedBy(const QKeyEvent& event)
+{
+    for (const KeyUse& use : kKeyUses)
+        if (isPressed(use, event))
+            return use.asks;
+    const SheetCommand* const sheet = event.isAutoRepeat() ? nullptr : sheetCommandOf(event);
+    if (!sheet)
+        return std::nullopt;
+    return Asked{.request = Request::Sheet, .sheet = sheet};
 }
 
 /// The sheet as its owner has it. The widget outlives it where its own input ends it.
@@ -220,13 +323,13 @@
 void Navigation::goBack()
 {
     // Going back needs a previous title, and is refused under a save sheet or an insight sheet.
-    if (_depth > 1 && !_sheet && !_insight)
+    if (_depth > 1 && isCarriedOut(Request::Back, coverOf(_sheet, _insight)))
         _delegate.backRequested();
 }
 
 void Navigation::look(Look look)
 {
-    if (!_sheet)
+    if (isCarriedOut(Request::Look, coverOf(_sheet, _insight)))
         _delegate.lookRequested(look);
 }
 
@@ -412,20 +515,20 @@
     // The row of an open menu is the current one, and stays it when rows are added above it.
     const auto row = rowFor(command, _table ? _table->current() : std::nullopt);
     // offers is asked again here because keys reach this without the menu's check.
-    if (!_sheet && !_insight && _delegate.offers(command.kind, row))
+    if (isCarriedOut(Request::Sheet, coverOf(_sheet, _insight)) && _delegate.offers(command.kind, row))
         _delegate.sheetRequested(command.kind, row);
 }
 
 void Navigation::keep()
 {
-    if (!_sheet)
+    if (isCarriedOut(Request::Keep, coverOf(_sheet, _insight)))
         _delegate.keepRequested();
 }
 
 void Navigation::takeFocus()
 {
     // Widgets under a modal screen are disabled for Tab and for screen readers too.
-    _panes.setEnabled(!_sheet && !_insight);
+    _panes.setEnabled(coverOf(_sheet, _insight) == Cover::Nothing);
     // The focus goes to the topmost layer: a save sheet, else an insight sheet, else the table.
     if (_sheet)
         _sheet->takeFocus();
@@ -474,31 +577,31 @@
 
 void Navigation::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // Modifiers must match exactly, so Control+Shift+S does not count as Control+S.
-    const bool control = event->modifiers() == Qt::ControlModifier, alt = event->modifiers() == Qt::AltModifier;
-    const bool back = key == Qt::Key_Escape || key == Qt::Key_Backspace || key == Qt::Key_Back;
-    const bool once = !event->isAutoRepeat();
-    // One-shot actions ignore auto-repeat, but comma and period do not, so holding one of them
-    // keeps stepping through moments.
-    if (once && (back || (alt && key == Qt::Key_Left)))
-        goBack();
-    else if (once && key == Qt::Key_Space && !event->modifiers())
-        look(Look::Freeze);
-    else if (event->text() == u"," || event->text() == u".")
-        look(event->text() == u"," ? Look::Earlier : Look::Later);
-    else if (once && event->text() == QLatin1Char(kKeepKey))
-        keep();
-    else if (const auto* command = sheetCommandOf(*event); once && command)
-        requestSheet(*command);
-    else if (once && control && key == Qt::Key_S)
-        pressSave();
-    else if (once && _table && ((control && key == Qt::Key_F) || event->text() == u"/"))
-        _jump.start(*_table);
-    else if (once && _table && (key == Qt::Key_F3 || event->text() == u"n"))
-        _jump.again(*_table);
-    else
-        event->ignore();
+    const std::optional<Asked> asked = askedBy(*event);
+    const bool searches = asked && (asked->request == Request::Find || asked->request == Request::FindNext);
+    // A key without a use goes on to the parent, and so does a search while there is no table.
+    if (!asked || (searches && !_table))
+        return event->ignore();
+    // A refused request still uses up its key. The functions below check again, because buttons,
+    // menus and the mouse call them too.
+    if (!isCarriedOut(asked->request, coverOf(_sheet, _insight)))
+        return;
+    switch (asked->request) {
+    case Request::Back:
+        return goBack();
+    case Request::Look:
+        return look(asked->look);
+    case Request::Sheet:
+        return requestSheet(*asked->sheet);
+    case Request::Keep:
+        return keep();
+    case Request::Save:
+        return pressSave();
+    case Request::Find:
+        return _jump.start(*_table);
+    case Request::FindNext:
+        return _jump.again(*_table);
+    }
 }
 
 void Navigation::pressSave()
